The round-trip tests for the result window can pass without showing what they claim. An opening that reads the same look-up twice goes unnoticed on SQLite. A recording that caught nothing compares as zero against zero. A connection opened midway is counted as a statement, and nobody checks what the first draft save stored. When statements and messages differ, the failure does not say what was sent. Please make these cases fail, with both recordings in the message where the two counts are compared, so that returning chattiness is caught on either database.

The test named openingSendsEachStatementOnce promises something its checks do not establish. For the later opening it compares again.messages with again.statements, which only says that nothing was prepared anew. It then asks for fewer statements than the first opening sent. Neither comparison looks at whether two of the recorded statements are the same one.

Take a later opening on SQLite that records a reading, a look-up and then the same look-up again, each costing 1 message. The statements come to 3 and the messages to 3, so the equality holds, and with 4 statements in the first opening the second comparison holds too. The test then returns before the PostgreSQL bounds, so the duplicate is never noticed. With the repeated list, the third record matches one already seen, its line goes into again.repeated, and the test fails showing that line.

I decide what counts as a repetition inside counted(), because that is where the db::Sent records are still at hand. The sent list cannot serve, since its text is cut to 100 characters and two long SELECTs with the same beginning would look equal. I compare the full text together with args. The same prepared statement run for two different keys is therefore not a repetition. That pattern may still deserve attention, but the file's message bounds are the tool for it, and calling it a duplicate would be wrong.

The second weakness is the empty recording. If setRecording stopped having an effect, again would hold 0 statements and 0 messages. The equality would hold at 0 and 0, and any upper bound would hold as well. In the opening test only the strict comparison with the first count would object, and only if that count were empty too. A window cannot open a stored draft or save one without sending something, so requiring at least 1 statement is safe and closes that hole.

The third is what counted() takes for a statement. It excludes only db::Sent::Call, so a Connect record raises n.statements by 1. The database header describes Connect as a connection being opened, whose messages are the driver's own start-up statements. Suppose a later opening records two statements of 1 message each and a Connect that also costs 1. Today that gives 3 statements and 3 messages, which passes. Counting only Query and Execute gives 2 statements against 3 messages, and the equality fails as it should. The Connect's messages stay in the total, because they are real traffic.

The draft save has a gap of its own. After the first countSave the test checks only that no message box was shown, and the stored Interpretation is read only after the second save. If the first click stored nothing and said nothing, first would be the count of something that is not a save, and its low number would pass the bound. I read the stored report between the two saves and expect the first text in it. I also expect that "No effusion" is not in it yet, which makes the later check for those words evidence about the second save alone.

That extra reading does not disturb the measurement. countSave clears the recorded list and switches recording on just before the click, so whatever runs between the two calls is not counted. The SELECT has no values either, and the connection's header says that it is statements with values that are prepared and kept, so the second save finds its statements as it would have done anyway. The query is now needed in two places, so it moves into a small function beside countSave.

I keep the repetition check out of the draft save. A save is a transaction with held rows, and the file's own remark says that SQLite writes each table's held rows apart. Whether some bookkeeping statement legitimately occurs twice there would still have to be checked, and the test's name claims only few messages, not uniqueness. For the opening, by contrast, uniqueness is the stated intention, so I apply the check to both the first and the later opening.

The failure messages need attention as well. A plain QCOMPARE of the two numbers reports, say, 5 and 4, and leaves the reader to find out which statement was prepared again. The comparison of the two openings prints only first.sent, although the list that grew is probably the later one. I let told() write both counts with their totals and their lines, and use it wherever first and again are compared or the equality is tested. The conditions stay as strict as they were: QVERIFY2 on messages equal to statements is the same test as the QCOMPARE, and the totals it used to print are in the text.

One alternative would be a per-statement rule that every record of a later run costs exactly 1 message. It sounds sharper, but it depends on how the connection attributes the message of held rows to its records, which I would have to verify first. The equality of the totals does not depend on that, and with the full list in the message the costly line is easy to spot, because each line starts with its number of messages.

Another alternative would be exact or upper bounds for SQLite next to the PostgreSQL ones. That would catch a repeated look-up too, but only through a number somebody has to maintain, and it would not name the statement. The repetition check needs no number and holds on both backends, so it also runs where the test returns early today.

What the tests should pin down after this is clear. Both openings send no statement twice with the same values, the later runs record at least one statement and prepare none again, and each of the two saves leaves its own text in tbXRResult. All existing bounds stay where they are. The opening comment gains a sentence on the new rules, and QPair gets its include.

@@ -3,13 +3,16 @@
 // statement the connection prepared before costs one message. Bounds, so
 // that a change that brings the chattiness back (a statement prepared anew
 // each time, a row read one statement at a time, a look-up read again at
-// every opening) fails here.
+// every opening) fails here. On either database an opening that sends one
+// statement twice with the same values fails too, and so does a recording
+// that holds no statement: it would meet every bound.
 #include "resultstest.h"
 #include "support/testrunner.h"
 
 #include <platform/richtext/richtextbox.h>
 #include <platform/uihost.h>
 
+#include <QPair>
 #include <QPushButton>
 
 using results::frmResultEntry;
@@ -19,18 +22,40 @@
     int statements = 0;
     int messages = 0;
     QStringList sent; // what was sent, for a failure's message
+    QStringList repeated; // the statements sent again with the same values
 };
 
 Count counted() {
     db::Connection& c = tst::TestDb::connection();
     Count n;
+    QList<QPair<QString, QVariantList>> seen; // each statement with its values
     for (const db::Sent& s : c.sent()) {
-        if (s.kind != db::Sent::Call) ++n.statements;
+        const QString line = QStringLiteral("%1 %2").arg(s.messages).arg(s.text.simplified().left(100));
         n.messages += s.messages;
-        n.sent << QStringLiteral("%1 %2").arg(s.messages).arg(s.text.simplified().left(100));
+        n.sent << line;
+        // A call's statements are recorded after it; a connection opened is
+        // no statement of the window, but its messages count.
+        if (s.kind != db::Sent::Query && s.kind != db::Sent::Execute) continue;
+        ++n.statements;
+        const QPair<QString, QVariantList> statement(s.text, s.args);
+        if (seen.contains(statement))
+            n.repeated << line;
+        else
+            seen << statement;
     }
     c.clearSent();
     return n;
+}
+
+// Both counts with what each sent, for the message of a failed comparison.
+QString told(const Count& first, const Count& again) {
+    const auto part = [](const QString& which, const Count& n) -> QString {
+        QStringList lines = n.sent;
+        lines.prepend(QStringLiteral("%1: %2 statements, %3 messages").arg(which).arg(n.statements).arg(n.messages));
+        return lines.join('\n');
+    };
+    const QStringList parts{part(QStringLiteral("first"), first), part(QStringLiteral("again"), again)};
+    return parts.join('\n');
 }
 
 // Opens the demo's stored X-ray draft R1002 as the work-list does.
@@ -43,6 +68,12 @@
     if (!w) qFatal("the draft did not open");
     delete w;
     return counted();
+}
+
+// The report the database holds for R1002.
+QString storedReport() {
+    return db::open(QStringLiteral("SELECT Interpretation FROM tbXRResult WHERE RequestNum = 'R1002'"))
+        .text(QStringLiteral("Interpretation"));
 }
 
 // Opens R1002, types a new text and stores the draft ("Draft", which closes
@@ -73,8 +104,12 @@
         const Count again = countOpening();
         // Every statement of a later opening was prepared by the first one,
         // and the sections are read once a session.
-        QCOMPARE(again.messages, again.statements);
-        QVERIFY2(again.statements < first.statements, qPrintable(first.sent.join('\n')));
+        QVERIFY2(again.statements > 0, qPrintable(told(first, again)));
+        QVERIFY2(again.messages == again.statements, qPrintable(told(first, again)));
+        QVERIFY2(again.statements < first.statements, qPrintable(told(first, again)));
+        // Neither opening asks the same thing twice.
+        QVERIFY2(first.repeated.isEmpty(), qPrintable(first.repeated.join('\n')));
+        QVERIFY2(again.repeated.isEmpty(), qPrintable(again.repeated.join('\n')));
         // The first opening prepares each statement with values once.
         QVERIFY2(first.messages <= 2 * first.statements, qPrintable(first.sent.join('\n')));
         if (!tst::TestDb::postgres()) return;
@@ -86,13 +121,16 @@
         ui::ScriptedUiHost host;
         const Count first = countSave(QStringLiteral("IMPRESSION: Normal chest."));
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        // Each save stored its own text, so that each count is a save's.
+        const QString firstStored = storedReport();
+        QVERIFY2(firstStored.contains(QStringLiteral("Normal chest")), qPrintable(firstStored));
+        QVERIFY2(!firstStored.contains(QStringLiteral("No effusion")), qPrintable(firstStored));
         const Count again = countSave(QStringLiteral("IMPRESSION: Normal chest. No effusion."));
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
-        QCOMPARE(db::open(QStringLiteral("SELECT Interpretation FROM tbXRResult WHERE RequestNum = 'R1002'"))
-                     .text(QStringLiteral("Interpretation"))
-                     .contains(QStringLiteral("No effusion")),
-                 true);
-        QCOMPARE(again.messages, again.statements);
+        const QString laterStored = storedReport();
+        QVERIFY2(laterStored.contains(QStringLiteral("No effusion")), qPrintable(laterStored));
+        QVERIFY2(first.statements > 0 && again.statements > 0, qPrintable(told(first, again)));
+        QVERIFY2(again.messages == again.statements, qPrintable(told(first, again)));
         if (!tst::TestDb::postgres()) return; // SQLite writes each table's held rows apart
         QVERIFY2(first.messages <= kFirstBound, qPrintable(first.sent.join('\n')));
         QVERIFY2(again.messages <= kLaterBound, qPrintable(again.sent.join('\n')));
